The statistics panel tests look at the input row and the terminal view more closely than at the rest. The columns that large counts take, read by hand, are pinned for the input row only, while the output row shows small counts there. The percentages are checked on the grid but not in redirected output, and the only negative half among them is -37.5. I want the output row held to the same columns, the percentages checked when redirected, and growth that rounds to the even neighbour covered. Otherwise a regression in those places could pass unnoticed.

The large-count test has a table of names, counts and the columns in which the two figures should start. Its comment says outright that these are the input row's figures and that the output row has small counts at the tab stops. The expected output row is accordingly a fixed text with 3 lines and 60 bytes at columns 40 and 56. So the literal columns in that table say nothing about an output row that has to move its figures left.

The percentages have a similar gap. `PercentagesOnTheMiscRow` is a `PanelScreen` test, so it draws to a terminal view and reads the grid. Its expected strings are good, including one for counts past 32 bits and one for an input listing of empty lines only. Nothing in that test looks at what the same counts write when standard output is redirected, which is a separate way for the panel to reach a user.

The third gap is the rounding of growth. The header promises halves to the even neighbour, and overlapping spans can make the output larger than the input. Among the direct cases for `ReductionPercent`, the only negative half is 8 to 11, which gives -37.5 and is expected as -38. The panel table has the same -37.5 in its byte column. That value cannot tell rounding to even from rounding away from zero, because both give -38.

An example makes this concrete. For 8 before and 13 after, the reduction is (8 - 13) / 8 * 100, which is -62.5, and the even neighbour is -62. Rounding away from zero would give -63. For 8 and 9 the value is -12.5, and the two rules give -12 and -13. With the present cases, a change that treated negative halves differently from positive ones could pass, whereas either of these pairs exposes it at once.

I add both pairs to the direct cases, and also 8 to 7, a positive 12.5 that must become 12. The denominators stay at 8 on purpose. An eighth is exact in binary, so the half is a true half when it reaches the rounding step. A case such as 199 out of 200 would also test the representation of 0.995, which is not the question here.

The same growth belongs in the panel table too, since the display has to carry the sign. I add a row with 8 lines and 8 bytes in, 13 lines and 9 bytes out, and expect "-62 %  " from column 45 and "-12 %  " from column 61. The existing strings show the form: a positive number has a blank where the minus sign would stand, as in " 62 %  " against "-38 %  ". Until now only the byte column shows a negative number, so the line column gains its first one.

To use that table for redirected output as well, I move it from inside the test to namespace level. The alternative is a second copy of the same counts and strings in a redirected test, and two copies would drift apart as soon as someone adds a case to one of them. `RedirectedPanel` already has `FileRows`, which returns the lines written after the labels, so the new redirected test is short. It loops over the shared cases and asks for three lines.

For the first two lines I can give exact text, because the counts in this table are small enough for the tab stops at 40 and 56. For the third line I compare only the characters other than blanks. On the grid the percentages start in columns 45 and 61, but how many blanks precede them in the redirected text depends on how the cursor moves before they are written, and moves write nothing there. I do not want a test to fix that detail by guesswork, so a small helper that drops the blanks is the honest comparison.

This still pins what matters in that line: both percentages, their order, their signs and the fact that nothing else is written there. With 8 and 16 in and 3 and 2 out, the third line must reduce to "62%88%". With the new growth row it must reduce to "-62%-12%". If the two values were swapped or a sign were lost, the comparison would fail.

For the output row I also share the existing table instead of writing new numbers. The columns in it are those a person reads off the panel, and the output row should follow the same rule, since both labels in the panel take 15 columns. The first test keeps its small output counts, because they show that a moved input row does not disturb its neighbour. A second test then puts the case's name and counts on the output row.

The counts on the input row of that second test need some care. If they were small while the output counts were huge, the percentage would be an enormous negative number that an `int16_t` result cannot hold. Giving both rows the same counts avoids this, makes both reductions 0, and allows the input row to be checked at the same columns. The input name has to be short for this, because the largest counts start at column 20, so I use "IN", which ends in column 17.

Take `NIGHTRUN.LST` with 150000000 lines and 10000000000 bytes. The byte figure is 22 characters long and has to start in column 59 to end in column 80. The line figure is 20 characters long, so it starts in column 38 and ends in column 57, with one blank between the two. Today those columns are expected of the input row, while the output row beside it shows " ( 3 Lines )" at column 40. With the new test, the output row must show the large figures at 38 and 59, on the grid and in the redirected text.

The large-count tests should also check colour, since text alone does not notice a label whose yellow runs on into the name or the figures. The label takes 15 cells, and the rest of the row should be light grey even when the figures have moved. I expect that for the input row in the existing test and for the output row in the new one. The "Misc Stats:" row is compared as a whole in the new test, with " 0 %" at columns 45 and 61, so figures that ran on from the output row would show there.

None of this needs a change to the panel itself. The expected values follow from the documented rounding, from the columns already in the table and from strings that the present cases use. The general rule for both rows at many count widths is probably checked elsewhere too, but literal columns are easier to trust and to read when something fails. The existing checks keep their expectations, and only the two tables change their place.

@@ -119,19 +119,24 @@
   EXPECT_EQ(RowColours(13, 20), "YYYYYYYYYYYYYY......");
 }
 
+// Counts of a run and the percentages the panel shows for them, on the
+// screen and on redirected output.
+struct PercentCase {
+  int64_t inLines, inBytes, outLines, outBytes;
+  const char* lineCut;  // on the screen from column 45
+  const char* byteCut;  // on the screen from column 61
+};
+constexpr PercentCase kPercentCases[] = {
+    {8, 8, 8, 8, " 0 %  ", " 0 %  "},                     // nothing dropped
+    {8, 16, 3, 2, " 62 %  ", " 88 %  "},                  // 62.5 and 87.5: halves to even
+    {4, 8, 4, 11, " 0 %  ", "-38 %  "},                   // overlapping spans write more: -37.5
+    {8, 8, 13, 9, "-62 %  ", "-12 %  "},                  // more of both: -62.5 and -12.5
+    {3, 0, 0, 0, " 100 %  ", " 0 %  "},                   // empty lines only: no bytes to reduce
+    {3, 3000000000, 1, 750000000, " 67 %  ", " 75 %  "},  // counts past 32 bits
+};
+
 TEST_F(PanelScreen, PercentagesOnTheMiscRow) {
-  struct Case {
-    int64_t inLines, inBytes, outLines, outBytes;
-    const char* lineCut;  // from column 45
-    const char* byteCut;  // from column 61
-  } cases[] = {
-      {8, 8, 8, 8, " 0 %  ", " 0 %  "},                     // nothing dropped
-      {8, 16, 3, 2, " 62 %  ", " 88 %  "},                  // 62.5 and 87.5: halves to even
-      {4, 8, 4, 11, " 0 %  ", "-38 %  "},                   // overlapping spans write more: -37.5
-      {3, 0, 0, 0, " 100 %  ", " 0 %  "},                   // empty lines only: no bytes to reduce
-      {3, 3000000000, 1, 750000000, " 67 %  ", " 75 %  "},  // counts past 32 bits
-  };
-  for (const Case& c : cases) {
+  for (const PercentCase& c : kPercentCases) {
     SCOPED_TRACE(c.lineCut + std::string("/") + c.byteCut);
     ResetConsole(sink, true);
     MoveCursor(9, 15);
@@ -158,6 +163,12 @@
   row += lineFigure;
   row.resize(static_cast<size_t>(byteColumn - 1), ' ');
   return row + byteFigure;
+}
+
+// `text` with its blanks dropped, where only the figures matter.
+std::string WithoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
 }
 
 // The redirected screen text of a panel (standard output not a terminal):
@@ -191,26 +202,41 @@
   const ScratchDir scratch;
 };
 
+TEST_F(RedirectedPanel, PercentagesStandOnOneLineBehindTheFileRows) {
+  for (const PercentCase& c : kPercentCases) {
+    SCOPED_TRACE(c.lineCut + std::string("/") + c.byteCut);
+    SetCounts(c.inLines, c.inBytes, c.outLines, c.outBytes);
+    std::vector<std::string> rows = FileRows("IN", "OUT");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], RedirectedRow("IN", 40, LineFigure(c.inLines), 56, ByteFigure(c.inBytes)));
+    EXPECT_EQ(rows[1], RedirectedRow("OUT", 40, LineFigure(c.outLines), 56, ByteFigure(c.outBytes)));
+    EXPECT_EQ(WithoutBlanks(rows[2]), WithoutBlanks(c.lineCut + std::string(c.byteCut)));
+  }
+}
+
+// Counts of a file row and the columns their figures start in, as a person
+// reads them; the same on the input row and on the output row.
+struct LargeCountCase {
+  const char* name;
+  int64_t lines, bytes;
+  int lineColumn, byteColumn;
+};
+constexpr LargeCountCase kLargeCountCases[] = {
+    {"IN.TXT", 120, 480, 40, 56},                      // the worked example
+    {"NIGHTRUN.LST", 12345, 480, 40, 56},              // the line figure ends at 55: no blank
+    {"NIGHTRUN.LST", 1234, 99999999999999, 40, 56},    // both fit the tab stops, to column 80
+    {"NIGHTRUN.LST", 123456, 4800000, 40, 58},         // one blank behind the line figure
+    {"NIGHTRUN.LST", 1000000, 10000000000, 40, 59},    // 11 digits, to column 80 exactly
+    {"NIGHTRUN.LST", 150000000, 10000000000, 38, 59},  // 10 GB: both move left
+    {"NIGHTRUN.LST", 12, 123456789012345, 40, 55},     // only the byte figure moves
+    {"NIGHTRUN.LST", 12345, 123456789012345, 38, 55},  // then the line figure too
+    {"NIGHTRUN.LST", INT64_MAX, 99999999999, 28, 59},  // right behind the name
+    {"A", INT64_MAX, INT64_MAX, 20, 51},               // the largest counts behind a short name
+};
+
+// On the input row; the output row has small counts at the tab stops.
 TEST_F(RedirectedPanel, LargeCountsMoveLeftAndEndWithinColumn80) {
-  // The input row's figures and the columns they start in, as a person
-  // reads them; the output row has small counts at the tab stops.
-  struct Case {
-    const char* name;
-    int64_t lines, bytes;
-    int lineColumn, byteColumn;
-  } cases[] = {
-      {"IN.TXT", 120, 480, 40, 56},                      // the worked example
-      {"NIGHTRUN.LST", 12345, 480, 40, 56},              // the line figure ends at 55: no blank
-      {"NIGHTRUN.LST", 1234, 99999999999999, 40, 56},    // both fit the tab stops, to column 80
-      {"NIGHTRUN.LST", 123456, 4800000, 40, 58},         // one blank behind the line figure
-      {"NIGHTRUN.LST", 1000000, 10000000000, 40, 59},    // 11 digits, to column 80 exactly
-      {"NIGHTRUN.LST", 150000000, 10000000000, 38, 59},  // 10 GB: both move left
-      {"NIGHTRUN.LST", 12, 123456789012345, 40, 55},     // only the byte figure moves
-      {"NIGHTRUN.LST", 12345, 123456789012345, 38, 55},  // then the line figure too
-      {"NIGHTRUN.LST", INT64_MAX, 99999999999, 28, 59},  // right behind the name
-      {"A", INT64_MAX, INT64_MAX, 20, 51},               // the largest counts behind a short name
-  };
-  for (const Case& c : cases) {
+  for (const LargeCountCase& c : kLargeCountCases) {
     const std::string name = c.name;
     const std::string lineFigure = LineFigure(c.lines);
     const std::string byteFigure = ByteFigure(c.bytes);
@@ -223,6 +249,7 @@
     std::string inRow = Place(Blank(), 1, "      RawFile: " + name);
     inRow = Place(Place(inRow, c.lineColumn, lineFigure), c.byteColumn, byteFigure);
     EXPECT_EQ(RowText(10), inRow);
+    EXPECT_EQ(RowColours(10, 80), std::string(15, 'Y') + std::string(65, '.'));
     // Nothing has run on into the next rows.
     std::string outRow = Place(Place(Place(Blank(), 1, "     TrimFile: OUT.LST"), 40, " ( 3 Lines )"), 56,
                                "(  60 Bytes )");
@@ -237,6 +264,35 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], RedirectedRow(name, c.lineColumn, lineFigure, c.byteColumn, byteFigure));
     EXPECT_EQ(rows[1], RedirectedRow("OUT.LST", 40, " ( 3 Lines )", 56, "(  60 Bytes )"));
+  }
+}
+
+// On the output row, with the same counts behind a short name on the input
+// row, so that both reductions are 0.
+TEST_F(RedirectedPanel, LargeCountsMoveLeftOnTheOutputRowAlike) {
+  for (const LargeCountCase& c : kLargeCountCases) {
+    const std::string name = c.name;
+    const std::string lineFigure = LineFigure(c.lines);
+    const std::string byteFigure = ByteFigure(c.bytes);
+    SCOPED_TRACE(name + ": " + lineFigure + byteFigure);
+    ResetConsole(sink, true);
+    MoveCursor(9, 15);
+    SetCounts(c.lines, c.bytes, c.lines, c.bytes);
+    ASSERT_EQ(RaisedBy([&] { ShowStats("IN", name, RunCounts()); }), 0);
+    const std::string figures = Place(Place(Blank(), c.lineColumn, lineFigure), c.byteColumn, byteFigure);
+    EXPECT_EQ(RowText(10), Place(figures, 1, "      RawFile: IN"));
+    EXPECT_EQ(RowText(11), Place(figures, 1, "     TrimFile: " + name));
+    EXPECT_EQ(RowColours(11, 80), std::string(15, 'Y') + std::string(65, '.'));
+    // The output row has not run on into the percentages.
+    EXPECT_EQ(RowText(12), Place(Place(Place(Blank(), 1, "   Misc Stats:"), 45, " 0 %"), 61, " 0 %"));
+    EXPECT_EQ(CursorRow(), 12);
+    EXPECT_EQ(CursorColumn(), 15);
+
+    std::vector<std::string> rows = FileRows("IN", name);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], RedirectedRow("IN", c.lineColumn, lineFigure, c.byteColumn, byteFigure));
+    EXPECT_EQ(rows[1], RedirectedRow(name, c.lineColumn, lineFigure, c.byteColumn, byteFigure));
+    EXPECT_EQ(WithoutBlanks(rows[2]), "0%0%");
   }
 }
 
@@ -366,6 +422,9 @@
       {16, 7, 56},
       {4, 6, -50},
       {8, 11, -38},
+      {8, 13, -62},  // -62.5 and -12.5: to even, not away from zero
+      {8, 9, -12},
+      {8, 7, 12},
       {5, 5, 0},
       {1, 0, 100},
       {3, 1, 67},
